The lesson tool tests should compare whole runs of a lesson, not isolated moments. `Seen` is described as including the next random number, but it holds only the picture and the pane. The step test follows a single step. The pause test never checks that a resumed lesson continues as an unheld one would. When two runs differ, the failure says only that a comparison was false. Stepping, resuming and restarting should each be compared with their reference at several moments, random numbers included, and a failure should say when the runs part and in what.

The comment above `Seen` promises three things: the picture, the pane, and the next number the shared generator gives. The struct has only the first two. The step and restart tests make up for this by drawing `Random(1 << 30)` by hand at their very end and comparing the two integers separately. The pause test does not look at the generator at all when it checks that a held lesson stands still.

That leaves a real hole in the pause test. It fires 50 ticks at a held lesson and then compares only `tools.Picture()` with `before`. Suppose the held lesson kept its picture but still drew from the generator on each tick. If the next number were 7 before the 50 ticks and 12 after them, the present check would pass, because the picture is the same. Once the number belongs to `Seen`, the same situation fails and the message reads "next random number: 12 instead of 7".

The number cannot simply be drawn inside `seen`, because that would move the generator and change everything the lesson draws afterwards. This is probably why the tests draw it only once, as the last act of each run. `core/Random.h` already offers `SaveRandom` and `RestoreRandom`, which set aside and put back the generator's whole state. So `seen` can save, draw and restore, and looking at a lesson leaves its later draws where they were. I can then look as often as I like during a run.

The second weakness is how short the comparisons are. The step test triggers Step once and compares the result with one tick. Take a step that works the first time after a pause and does nothing from then on. The present test passes, since both runs have advanced by one tick. If the runs are also compared after two ticks, the stepped run still stands at one while the reference stands at two, and the test fails there for any lesson whose second tick changes something that `Seen` holds.

I therefore want a run to be a list of `Seen` values taken at fixed moments: 0, 1, 2, 5 and 30 ticks from where the comparison starts. Moment 0 checks that both runs begin alike. Moments 1 and 2 catch a faulty first or second tick. Moment 30 keeps the distance the restart test already covers. Comparing after every one of the 30 ticks would take many more pictures per lesson for little extra information, so I keep the list short.

The function that follows a run takes the way to advance as a callable, because the step test advances by triggering an action while the other runs advance by firing the timer. A thin wrapper covers the plain ticks. Both ways settle before each look, so pending events are handled at the same points in the two runs, and a difference comes from the lesson and not from the way it was observed.

In the step run I also fire three ordinary ticks after each step. While a lesson is held its own ticks must do nothing, so they should add nothing to the step. A step that briefly lets go of the hold and leaves it off would then show up twice: in the `Held()` check, which moves inside the callable and runs after each step, and in a run that gets ahead of its reference.

`core/LessonForm.h` describes `StepHeld` as one tick of a held lesson, exactly what its timer's tick does, and nothing while the timer is off. That makes the longer comparison safe for a lesson that switches its timer off along the way: from that point both the step and `Fire` do nothing. The still lessons do not reach this part of the step test, so I do not need to claim anything new about their draws.

Resuming deserves a test of its own. The pause test says a resumed lesson goes on from where it stood, but what it can show is that the picture changes at some point. A lesson that jumped ahead by the ticks it ignored while held would also change its picture. The new test opens the lesson twice with seed 5 and reseeds with 9. It holds one run through 50 ticks and lets it go, and leaves the other alone. From there the two runs must agree at each of the five moments.

I reseed before the pause in that test and not after it. The 50 held ticks then fall between the seed and the first look, so any number drawn while held makes moment 0 fail already. The step test reseeds after its pause, which suits it, because its subject is the step and not the hold. Still lessons return early from the resume test, since Pause is never offered for them.

The restart test keeps its scenario: 50 ticks, a hold where possible, seed 11, then Restart against leaving and reopening. Only the looking changes. Today the generator is compared once, after the 30 further ticks, so a mismatch there does not say whether the opening or the ticks caused it. With the number in every look, an opening that drew differently is named at moment 0.

The last weakness is the failure text. `EXPECT_TRUE(stepped == ticked)` reports only that the value was false, for a comparison that covers a whole picture and a whole text. I replace the defaulted equality with a function returning a gtest `AssertionResult`. For pictures of equal size it names the box around the differing pixels, otherwise both sizes. For the pane it quotes the first line that differs, and for the generator it gives both numbers. If only the pixel at (4, 7) differed, it would say the picture differs within 1 x 1 pixels at (4, 7).

The verdict on the pictures stays with `QImage` equality; the pixel scan serves only the message, so the check is as strict as before. A pane that is a prefix of the other needs care: the first differing line can lie past the end of the shorter one, and `QStringList::value` gives an empty string there where indexing would be out of range. When comparing runs I stop at the first moment that differs, because once two runs have parted the later differences add only noise.

No production code changes, and each picture, pane, hold and random-number check of today survives inside a broader one. What remains to be checked by running it is the cost: the resume test probably adds two more courses for each moving lesson, in line with what the step and restart tests already spend.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,12 +143,78 @@
 struct Seen {
   QImage picture;
   QString pane;
-  // Defaulted, so two Seen values are equal only when the QImage pixels and the pane's plain text
-  // both match.
-  bool operator==(const Seen&) const = default;
+  int next = 0;
 };
 Seen seen(LessonWindow& lesson) {
-  return {lesson.Tools().Picture(), lesson.RichEdit()->toPlainText()};
+  // The number is drawn and the generator put back, so looking at a lesson changes nothing that
+  // is drawn afterwards.
+  const RandomState saved = SaveRandom();
+  const int next = Random(1 << 30);
+  RestoreRandom(saved);
+  return {lesson.Tools().Picture(), lesson.RichEdit()->toPlainText(), next};
+}
+
+// The box around the pixels in which two pictures of one size differ.
+QRect differingBox(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether two lessons show the same and will go on alike; if not, in what they
+// differ.
+::testing::AssertionResult alike(const Seen& got, const Seen& expected) {
+  std::ostringstream out;
+  if (got.picture.size() != expected.picture.size()) {
+    out << "\n  picture: " << got.picture.width() << " x " << got.picture.height()
+        << " instead of " << expected.picture.width() << " x " << expected.picture.height();
+  } else if (got.picture != expected.picture) {
+    const QRect box = differingBox(got.picture, expected.picture);
+    out << "\n  picture: differs within " << box.width() << " x " << box.height()
+        << " pixels at (" << box.x() << ", " << box.y() << ")";
+  }
+  if (got.pane != expected.pane) {
+    const QStringList a = got.pane.split('\n'), b = expected.pane.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // value() gives an empty line past the end of the shorter pane.
+    out << "\n  pane: line " << line + 1 << " is \"" << a.value(line).toStdString()
+        << "\" instead of \"" << b.value(line).toStdString() << "\"";
+  }
+  if (got.next != expected.next)
+    out << "\n  next random number: " << got.next << " instead of " << expected.next;
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lessons differ:" << out.str();
+}
+
+// The moments at which two runs are compared, in ticks from where the
+// comparison starts.
+constexpr int kCompared[] = {0, 1, 2, 5, 30};
+
+// Takes a lesson through those moments, `advance` moving it on by one tick;
+// what is seen at each.
+std::vector<Seen> follow(LessonWindow& lesson, const std::function<void()>& advance) {
+  std::vector<Seen> moments;
+  int taken = 0;
+  for (const int moment : kCompared) {
+    for (; taken < moment; ++taken) advance();
+    test::Settle();
+    moments.push_back(seen(lesson));
+  }
+  return moments;
+}
+// The same with the lesson's own ticks.
+std::vector<Seen> followTicks(LessonWindow& lesson) {
+  return follow(lesson, [&] { ticks(lesson, 1); });
+}
+
+// Stops at the first moment that differs: runs that have parted stay apart.
+void expectSameRun(const std::vector<Seen>& got, const std::vector<Seen>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(alike(got[i], expected[i])) << "after " << kCompared[i] << " ticks";
 }
 
 class LessonToolsTable : public ::testing::TestWithParam<int> {
@@ -190,6 +258,7 @@
     return;
   }
 
+  const Seen shown = seen(lesson);
   tools.Action(Command::Pause)->trigger();
   ASSERT_TRUE(lesson.Held());
   EXPECT_TRUE(tools.Action(Command::Step)->isEnabled());
@@ -199,7 +268,8 @@
   // Fifty ticks are fired while held; the held lesson must ignore them all.
   ticks(lesson, 50);
   test::Settle();
-  EXPECT_EQ(tools.Picture(), before) << "the held picture moved";
+  // Neither the picture nor the pane changed, and no random number was drawn.
+  EXPECT_TRUE(alike(seen(lesson), shown)) << "the held lesson went on";
 
   // Resumed, it goes on from where it stood.
   tools.Action(Command::Pause)->trigger();
@@ -221,6 +291,32 @@
   lesson.ReturnButtonClick();
   EXPECT_FALSE(lesson.Held());
   EXPECT_EQ(tools.Action(Command::Pause)->text(), QStringLiteral("&Pause"));
+}
+
+TEST_P(LessonToolsTable, ResumedLessonGoesOnAsIfItHadNeverBeenHeld) {
+  // A still lesson is never held, so there is nothing to resume.
+  if (!moving()) return;
+  std::vector<Seen> resumed, uninterrupted;
+  {
+    auto run = open(5);
+    LessonWindow& lesson = run->lesson();
+    QAction* pause = lesson.Tools().Action(Command::Pause);
+    // Seeded before the pause, so a number drawn while held shows at the first moment compared.
+    SeedRandom(9);
+    pause->trigger();
+    ASSERT_TRUE(lesson.Held());
+    ticks(lesson, 50);
+    test::Settle();
+    pause->trigger();
+    ASSERT_FALSE(lesson.Held());
+    resumed = followTicks(lesson);
+  }
+  {
+    auto run = open(5);
+    SeedRandom(9);
+    uninterrupted = followTicks(run->lesson());
+  }
+  expectSameRun(resumed, uninterrupted);
 }
 
 TEST_P(LessonToolsTable, StepIsExactlyOneTickFromTheSameStateAndSeed) {
@@ -236,8 +332,7 @@
     EXPECT_EQ(tools.Picture(), before);
     return;
   }
-  Seen stepped, ticked;
-  int afterStep = 0, afterTick = 0;
+  std::vector<Seen> stepped, ticked;
   {
     auto run = open(5);
     LessonTools& tools = run->lesson().Tools();
@@ -245,31 +340,25 @@
     // Reseeding after the pause makes the step's draws start from seed 9, just as the plain tick
     // below does.
     SeedRandom(9);
-    tools.Action(Command::Step)->trigger();
-    test::Settle();
-    // A step advances the held lesson by one tick and leaves it held.
-    EXPECT_TRUE(run->lesson().Held()) << "a step lets go of the hold";
-    stepped = seen(run->lesson());
-    // Drawing one more number afterwards shows where the generator stands: if the step drew more
-    // or fewer numbers than the tick, the two values differ.
-    afterStep = Random(1 << 30);
+    stepped = follow(run->lesson(), [&] {
+      tools.Action(Command::Step)->trigger();
+      // A step advances the held lesson by one tick and leaves it held.
+      EXPECT_TRUE(run->lesson().Held()) << "a step lets go of the hold";
+      // Ticks that come between two steps find the lesson held and add nothing.
+      ticks(run->lesson(), 3);
+    });
   }
   {
     auto run = open(5);
     SeedRandom(9);
-    // The reference run: one tick of the running lesson, from the same opening and seed.
-    ticks(run->lesson(), 1);
-    test::Settle();
-    ticked = seen(run->lesson());
-    afterTick = Random(1 << 30);
-  }
-  EXPECT_TRUE(stepped == ticked);
-  EXPECT_EQ(afterStep, afterTick) << "the step drew other random numbers than the tick";
+    // The reference run: the ticks of the running lesson, from the same opening and seed.
+    ticked = followTicks(run->lesson());
+  }
+  expectSameRun(stepped, ticked);
 }
 
 TEST_P(LessonToolsTable, RestartIsAFreshOpeningWithTheSameSeed) {
-  Seen restarted, reopened, restartedLater, reopenedLater;
-  int afterRestart = 0, afterReopening = 0;
+  std::vector<Seen> restarted, reopened;
   {
     auto run = open(5);
     LessonWindow& lesson = run->lesson();
@@ -283,13 +372,9 @@
     lesson.Tools().Action(Command::Restart)->trigger();
     test::Settle();
     EXPECT_FALSE(lesson.Held());
-    restarted = seen(lesson);
-    // Thirty more ticks check that the restarted lesson also goes on like the reopened one, not
-    // only that it starts the same.
-    ticks(lesson, 30);
-    test::Settle();
-    restartedLater = seen(lesson);
-    afterRestart = Random(1 << 30);
+    // Followed on from its opening: the restarted lesson must also go on like the reopened one,
+    // not only start the same.
+    restarted = followTicks(lesson);
   }
   {
     auto run = open(5);
@@ -301,15 +386,9 @@
     SeedRandom(11);
     run->course->OpenLesson(run->number());
     test::Settle();
-    reopened = seen(lesson);
-    ticks(lesson, 30);
-    test::Settle();
-    reopenedLater = seen(lesson);
-    afterReopening = Random(1 << 30);
-  }
-  EXPECT_TRUE(restarted == reopened);
-  EXPECT_TRUE(restartedLater == reopenedLater) << "30 ticks after the restart";
-  EXPECT_EQ(afterRestart, afterReopening);
+    reopened = followTicks(lesson);
+  }
+  expectSameRun(restarted, reopened);
 }
 
 TEST_P(LessonToolsTable, CopyPictureGivesTheFigureAsShown) {
